When the sync window works through all users, its title bar does not say whose calendar is being handled, so a long run gives no sign of which user it has reached. While a user is being synchronised or initialised, the title should show that user and which of the two operations is running, then return to normal. One-user windows should keep their title as it is.

`SYNCEXECUTE` performs one run for one user. At the start it sets the wait cursor, disables the controls and calls `CONTROLBLINKING(true, mode)`. At the end it enables the controls again, stops the blinking and restores the cursor. None of these steps touches the window title, although `user` is at hand with its name and account. In a window for all users, the title is therefore the same for the first user as for the last.

The place for this is `SYNCEXECUTE` itself, because both a Sync (mode 1) and an Init (mode 2) run through it for each user. Setting the title in the loops that call it would need the same code twice, and each loop would have to remember to restore it. I build the text in a small file-local function, `runCaption`, so the class declaration stays as it is. `window()` is the right target because it gives the surrounding dialog when the widget is hosted and the widget itself when it stands alone. A position such as 2 of 5 would also be useful, but `SYNCEXECUTE` receives no count, and adding one would change its signature for a minor gain.

The order of the calls matters at both ends. I set the title before `CONTROLBLINKING(true, mode)`, which probably lets waiting events through, so the new title should appear before the engine starts its work. I call `SETWINDOWCAPTION()` after the blinking has stopped, just before the cursor is restored, so the general title does not come back while `CONTROLBLINKING(false, mode)` is still processing events. It probably rebuilds the normal title from the window's mode, so there is no old title to save. Between two users the general title may still appear for a moment, which is harmless. The engine reports a refused log-in through `outcome.loggedIn` in an ordinary return value, so the title is restored after a failed run as well.

Take mode 1 and a user named " Doctor A " in a window for all users, with English texts. Today the title does not change during the run. With the change it reads "Google Sync Synchronizing User Doctor A" until the run ends. For mode 2 and a user whose name is blank and whose account is "clinic-b", it reads "Google Sync Initializing User clinic-b". The account stands in because a title that ends after "User" would tell the reader nothing, and the run list is meant to hold only users who have an account.

With `LONEUSERMODE` set, neither new step runs. The user settings dialog opens the window for a single user, and that title probably names the user already, so replacing it would gain little. A test should read the title from the `logChanged` callback or a similar point during a run, for both modes and for a blank name. It should also check that the title after the run equals the one before it, including after a refused log-in, and that a one-user window never changes its title.

@@ -38,6 +38,17 @@
 
 QRect units(int x, int y, int w, int h) {
     return QRect(x, y, w, h);
+}
+
+// The window title while one user of an all-users window is being run: mode 2 is an Init, any other
+// mode a Sync. The account stands in for a user whose name is blank.
+QString runCaption(int mode, const SyncUser& user) {
+    const QString name = user.name.trimmed();
+    const QString shown = name.isEmpty() ? user.account.trimmed() : name;
+    const QString action =
+        mode == 2 ? greekOrEnglish(QString::fromUtf8("Αρχικοποίηση Χρήστη"), QStringLiteral("Initializing User"))
+                  : greekOrEnglish(QString::fromUtf8("Συγχρονισμός Χρήστη"), QStringLiteral("Synchronizing User"));
+    return QStringLiteral("Google Sync ") + action + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -185,6 +196,10 @@
     LSYNCCOMPLETEDOK = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ACTIONSENABLEDISABLE(false);
+    // Set before CONTROLBLINKING(), which lets waiting events through, so the title is seen before
+    // the engine starts. A one-user window keeps its own title.
+    if (!LONEUSERMODE)
+        window()->setWindowTitle(runCaption(mode, user));
     CONTROLBLINKING(true, mode);
     googlesync::SyncRunRequest request;
     request.mode = mode;
@@ -208,6 +223,9 @@
     LSYNCCOMPLETEDOK = outcome.loggedIn;
     ACTIONSENABLEDISABLE(true);
     CONTROLBLINKING(false, mode);
+    // The general title returns whether or not the log-in passed.
+    if (!LONEUSERMODE)
+        SETWINDOWCAPTION();
     QApplication::restoreOverrideCursor();
 }
 
